Chart text with HTML-like tags is redrawn often, and centred or right-aligned text goes through a measuring pass and a drawing pass. Each pass splits the same string into tokens again, upper-cases every token and decodes the entities again. Even a plain run of words is upper-cased and compared with the tag names before it is treated as text.

Please remove this repeated string work, so that aligned text is prepared once per call and plain runs skip the tag checks. Output, measured sizes, font and tag stack behaviour, and exceptions must stay exactly as they are.

HtmlTextOut handles centred and right alignment by calling HtmlDrawPass twice with the same Text: once from 0, 0 with Draw false to get the width, and once at the shifted X with Draw true. Each call builds a THtmlPass, and its Run takes its own copy of the string and pulls tokens off it with NextHtmlToken. Nothing learned about the string in the first pass survives into the second, although the text cannot change between them.

Inside a pass, HandleToken computes HtmlUpperCase(T) for whatever token arrives, a sentence as much as a tag. The result is compared with "</>", then offered to HandleFontTag, HandleStyleTag and HandleLayoutTag, and only when all three decline does the original T reach TextRun. TextRun then runs DecodeHtmlEntities and checks for a trailing CRLF. For a plain run the upper-cased copy is pure waste, because it is thrown away once the tag handlers have rejected it.

This sits on a path that matters. The chart text painter and the canvas's own TextOut with HTML allowed both go through HtmlTextOut, so it probably runs for many labels on each repaint. Most of those labels are probably short words with few tags, which is the case where the wasted upper-casing and comparing weighs most against the useful work.

What depends only on the string can be separated from what depends on the canvas. Splitting, upper-casing, entity decoding and recognising a CRLF at either end of a run need no font and no position. So I prepare a vector of THtmlToken once with SplitHtmlText and let Run walk a const reference to it. The measuring pass and the drawing pass in HtmlTextOut then share one vector. HtmlDrawPass keeps its signature and prepares its own tokens, so the tests that call it directly compile and behave as before.

A tempting further step is to keep the sizes from TextSize as well and reuse them while drawing. I reject that, because the canvas font lasts beyond a pass. With "sum<B>total" the first pass leaves the font bold, so on a canvas that started plain the second pass meets "sum" in bold and measures it differently. Today the drawing pass advances X by that second measurement, and reusing the first one would move text. Each pass therefore keeps measuring for itself, and only the string work is shared.

The text or tag decision rests on the first character. NextHtmlToken gives a tag with its brackets, and the names the handlers look for all begin with "<", so a token that does not start with "<" cannot match any of them. MakeHtmlToken leaves Upper empty for such a token and prepares it as a text run. HandleToken tests Upper and not Text, and this detail is important: "&lt;B&gt;" decodes to "<B>", which must be written as characters and must not turn on bold.

A token that starts with "<" but is no known tag still has to be written as text, with its entities decoded. Its original spelling has to stay in Text until the handlers have declined it, because HandleLayoutTag also receives that spelling. In this rare case HandleToken copies the token, calls MakeTextRun on the copy and passes it to TextRun. The shared vector stays untouched, so the second pass sees exactly what the first one saw.

CRLF handling has to keep its order. A leading CRLF moves Y down, resets X and LineHeight, and then lets the remainder act; the new StartsLine flag records it and HandleToken performs the same three assignments. The present code returns early when nothing is left after the CRLF. In the new code the empty run reaches TextRun, where empty text and a false EndsLine do nothing, so the result is the same. A token of two CRLFs sets both flags with empty Text, which gives one move down followed by the line reset, as now.

CloseLastTag builds a closing tag from the stack entry and feeds it back into HandleToken. It now passes that string through MakeHtmlToken, so it takes the same route as a tag from the text. With an empty stack the string is "</", which starts with "<", matches no tag as far as the handlers go and ends as the literal text "</", just as it does today. PrevFontPushed is still left alone by text and updated after a handled tag, so the next "</>" makes the same choice between popping a font and closing a style.

Take centred text "A &amp; B<BR><b>sum</b>", which holds five tokens. Under the present lines each pass calls NextHtmlToken six times, the last call returning the empty token, and upper-cases five tokens and decodes two runs. The two passes together make twelve, ten and four calls. Under the new lines the whole call makes six, three and two: the three tags are upper-cased once and the two runs are decoded once. Both versions measure and write "A & B" and "sum".

Exceptions keep their place. An unknown FONT attribute is still discovered while a pass runs, after the earlier tokens have acted, since the preparation only cuts and converts strings. A call before the stacks are set up still fails when THtmlPass is constructed, because splitting "x" raises nothing of its own. The price is that the tokens of one text are all in memory for the duration of the call. For label-sized strings that is small, and the vector is gone when the call returns.

A test should pin the results, not the call counts. I want centred and right-aligned text with an entity, a break and a style tag to give the same written runs and positions as before. Further cases should cover "&lt;B&gt;" written literally without bold, an unknown tag containing "&amp;", "</>" on empty stacks, and runs with a CRLF at the front, at the end and alone. An aligned text that leaves "<B>" open is worth adding too, since it guards against anyone reusing measured sizes later.

@@ -42,6 +42,53 @@
 bool StartsWith(const std::string& Text, std::string_view Head)
 {
     return Text.compare(0, Head.size(), Head) == 0;
+}
+
+// One token with all the work done that depends on the string alone, so that the measuring and the
+// drawing pass can share it.
+struct THtmlToken {
+    std::string Text;           // a tag as written, or a text run ready to measure
+    std::string Upper;          // the tag in upper case; empty for a text run
+    bool StartsLine = false;    // a CRLF stood before Text
+    bool EndsLine = false;      // a CRLF stood after the text run
+};
+
+// Decodes the entities of Token.Text and moves a trailing CRLF into EndsLine.
+void MakeTextRun(THtmlToken& Token)
+{
+    std::string& S = Token.Text;
+    S = DecodeHtmlEntities(std::move(S));
+    Token.EndsLine = S.size() >= 2 && S.compare(S.size() - 2, 2, "\r\n") == 0;
+    if (Token.EndsLine) {
+        S.resize(S.size() - 2);
+    }
+}
+
+THtmlToken MakeHtmlToken(std::string T)
+{
+    THtmlToken Token;
+    if (StartsWith(T, "\r\n")) {
+        Token.StartsLine = true;
+        T.erase(0, 2);
+    }
+    Token.Text = std::move(T);
+    // Every tag starts with "<"; any other token is text and needs no upper-case copy.
+    if (StartsWith(Token.Text, "<")) {
+        Token.Upper = HtmlUpperCase(Token.Text);
+    } else {
+        MakeTextRun(Token);
+    }
+    return Token;
+}
+
+std::vector<THtmlToken> SplitHtmlText(std::string Rest)
+{
+    std::vector<THtmlToken> Tokens;
+    // NextHtmlToken consumes Rest; the text ends at the first empty token.
+    for (std::string T = NextHtmlToken(Rest); !T.empty(); T = NextHtmlToken(Rest)) {
+        Tokens.push_back(MakeHtmlToken(std::move(T)));
+    }
+    return Tokens;
 }
 
 class THtmlPass {
@@ -54,23 +101,22 @@
     {
     }
 
-    TPoint Run(std::string Rest)
+    TPoint Run(const std::vector<THtmlToken>& Tokens)
     {
-        // NextHtmlToken consumes Rest; the pass ends at the first empty token.
-        for (std::string Token = NextHtmlToken(Rest); !Token.empty(); Token = NextHtmlToken(Rest)) {
-            HandleToken(std::move(Token));
+        for (const THtmlToken& Token : Tokens) {
+            HandleToken(Token);
         }
         // Width is the largest X that was reached, not a distance from the start X.
         return {Width, Height};
     }
 
 private:
-    void HandleToken(std::string T);
+    void HandleToken(const THtmlToken& Token);
     bool HandleFontTag(const std::string& U);
     bool HandleStyleTag(const std::string& U);
     bool HandleLayoutTag(const std::string& U, const std::string& T);
     void CloseLastTag();
-    void TextRun(std::string S);
+    void TextRun(const THtmlToken& Token);
     void Picture(const std::string& T);
     void Placeholder(int W, int H);
     void Rule();
@@ -100,23 +146,24 @@
     bool PrevFontPushed = false;    // FontPushed of the last tag handled
 };
 
-void THtmlPass::HandleToken(std::string T)
+void THtmlPass::HandleToken(const THtmlToken& Token)
 {
     // This is cleared for every token, so that PrevFontPushed records only whether the last tag
     // pushed a font.
     FontPushed = false;
-    // A token that starts with CRLF first moves down one font height and returns to LineStart, and
+    // A token that started with CRLF first moves down one font height and returns to LineStart, and
     // then the rest of the token is handled as usual.
-    if (StartsWith(T, "\r\n")) {
+    if (Token.StartsLine) {
         Y = Clamped(std::int64_t{Y} + FontHeight());
         X = LineStart;
         LineHeight = 0;
-        T.erase(0, 2);
-        if (T.empty()) {
-            return;
-        }
-    }
-    const std::string U = HtmlUpperCase(T);
+    }
+    const std::string& U = Token.Upper;
+    // Upper decides, not Text: a decoded run may itself begin with "<".
+    if (U.empty()) {
+        TextRun(Token);
+        return;
+    }
     if (U == "</>") {
         if (PrevFontPushed) {
             PopFont();
@@ -126,8 +173,11 @@
         PrevFontPushed = FontPushed;
         return;
     }
-    if (!HandleFontTag(U) && !HandleStyleTag(U) && !HandleLayoutTag(U, T)) {
-        TextRun(std::move(T));
+    if (!HandleFontTag(U) && !HandleStyleTag(U) && !HandleLayoutTag(U, Token.Text)) {
+        // An unknown tag is written as text; the copy keeps the shared token as it is.
+        THtmlToken Unknown = Token;
+        MakeTextRun(Unknown);
+        TextRun(Unknown);
         return;
     }
     PrevFontPushed = FontPushed;
@@ -139,7 +189,7 @@
     // For example, "<B>" on the stack gives "B>" after its first character is dropped, which turns
     // into the token "</B>".
     const std::string Last = PopHtmlEntry(Stacks.Tags);
-    HandleToken("</" + (Last.empty() ? std::string() : Last.substr(1)));
+    HandleToken(MakeHtmlToken("</" + (Last.empty() ? std::string() : Last.substr(1))));
 }
 
 bool THtmlPass::HandleFontTag(const std::string& U)
@@ -260,15 +310,12 @@
     Y = Clamped(std::int64_t{Y} + FontHeight());
 }
 
-void THtmlPass::TextRun(std::string S)
-{
-    S = DecodeHtmlEntities(std::move(S));
-    // A trailing CRLF is removed before measuring; after the run it ends the line, so the next run
+void THtmlPass::TextRun(const THtmlToken& Token)
+{
+    const std::string& S = Token.Text;
+    // A trailing CRLF is no longer part of S; after the run it ends the line, so the next run
     // starts at LineStart.
-    const bool LineBreak = S.size() >= 2 && S.compare(S.size() - 2, 2, "\r\n") == 0;
-    if (LineBreak) {
-        S.resize(S.size() - 2);
-    }
+    const bool LineBreak = Token.EndsLine;
     if (!S.empty()) {
         const TPointFloat Size = Canvas.TextSize(S);
         const int W = RoundToPixel(Size.X);
@@ -514,7 +561,7 @@
 
 TPoint HtmlDrawPass(TChtCanvas& Canvas, int X, int Y, const std::string& Text, bool Draw)
 {
-    return THtmlPass(Canvas, X, Y, Draw).Run(Text);
+    return THtmlPass(Canvas, X, Y, Draw).Run(SplitHtmlText(Text));
 }
 
 void HtmlTextOut(TChtCanvas& Canvas, int X, int Y, const std::string& Text)
@@ -525,9 +572,12 @@
         HtmlDrawPass(Canvas, X, Y, Text, true);
         return;
     }
+    // Both passes walk the same tokens. Sizes are not shared, because the measuring pass may leave
+    // another font on the canvas.
+    const std::vector<THtmlToken> Tokens = SplitHtmlText(Text);
     // Measuring from 0, 0 makes the largest X equal to the block's width; centring then shifts
     // left by half of it.
-    int W = HtmlDrawPass(Canvas, 0, 0, Text, false).X;
+    int W = THtmlPass(Canvas, 0, 0, false).Run(Tokens).X;
     if (Align == TextAlignCenter) {
         W /= 2;
     }
@@ -535,7 +585,7 @@
     // restores it before rethrowing, so a throwing font tag cannot leave it changed.
     Canvas.SetTextAlign(0);
     try {
-        HtmlDrawPass(Canvas, Clamped(std::int64_t{X} - W), Y, Text, true);
+        THtmlPass(Canvas, Clamped(std::int64_t{X} - W), Y, true).Run(Tokens);
     } catch (...) {
         Canvas.SetTextAlign(Align);
         throw;
